The tensor tests check sharing, reshaping and zeroing, but they leave out the calls that pass frames along the audio path. Nothing here checks that asking for a write pointer separates a shared copy, that reshaping by frames, rows and channels follows the same storage rule as the vector form, or that borrowed views show the right elements. Copying a view into a tensor is not checked either. Please cover these, including frame positions, owners without three axes, writes through a view, and storage reuse, so that a mistake in them fails close to its cause.

The sharing test makes its second tensor private by calling ensureUnique directly and then writes through data->data. That checks the primitive, but most writers probably use getWritePointer, which promises to call ensureUnique itself. If that call disappeared from getWritePointer, the present assertions on 42, 1, 2, 3 would still hold, because they never depend on it. The reshaping test has a similar limit: the step that ends at a capacity of 44 passes a braced list of axes, so it goes through the vector overload and not through ensureShape(frames, rows, channels).

The other need is TensorView. BaseLayer::push takes a TensorView<const T>, so every layer receives its input through one, and OutputLayer is documented to keep a copy of what it is given, probably by way of assign. Model tests would notice a wrong frame offset or a lost shape only as wrong output numbers, far away from the cause. A few direct cases on small tensors make such a mistake easy to locate.

For the write pointer I extend the sharing test, since first is already there with the values 0, 1, 2, 3. A third tensor copies it and writes 7 at index 3 through getWritePointer. The copy must then read 0, 1, 2, 7, while first still reads 0, 1, 2, 3. Without the separation, first would also end in 7. I also ask for the write pointer again once third is the sole holder and expect the same address as getReadPointer, because ensureUnique is documented to copy only when another tensor shares the block.

For the three-axis ensureShape I continue from the point where the capacity is 44. The shape 2, 5, 4 needs 40 elements, so the block must stay, and the shape vector must read 2, 5, 4. The shape 3, 5, 4 needs 60, so a new block of 60 must appear. I keep the old block in a shared pointer during the comparison, as the test already does with block. The allocator then cannot hand the same address out again, and the inequality is meaningful. Holding it does not disturb the reuse check, because ensureShape is documented not to make the storage unique.

For views I use an owner of shape 2, 3, 4 filled with 0 to 23. Frame 1 starts at 1 * 3 * 4 = 12, so its first element must be 12. With three different axis lengths, a stride that forgot the channels would give 3 and one that forgot the rows would give 4, so either mistake shows up. An owner with a single axis of 24 elements holds the same data, yet its view must be empty with a null pointer, since a view only takes over owners with three axes. A separate test writes 9 through a writable view, converts that view to a read-only one, and checks that the pointer and the shape carry over and that the owner sees the write.

For assign, the target starts with the shape 4, 5, which gives it 20 elements of storage and two axes. Assigning a source of six elements must replace the shape with 2, 1, 3, copy the values and keep the address. Assigning only the second frame must then give 4, 5, 6 in the same storage. A tensor without storage must end up with the six values in a block of its own. In the reuse case I remember a raw pointer and not the shared one, because a second holder could legitimately cause the block to be copied.

I do not pin down what assign does while its target's storage is shared. Its description promises reuse of large enough storage and does not mention sharing, so that behaviour still has to be checked before a test fixes it in place.

One alternative is to test these calls only through an OutputLayer or a whole NeuralModel. That would need layers and model descriptions to reach a few lines of pointer arithmetic, and it would hide which part failed. The existing makeTensor and toVector helpers are enough here. The only other thing needed is the array header, because the view's shape is compared with a std::array. The assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -36,6 +37,13 @@
     second.data->data[0] = 42.0f;
     EXPECT_EQ(toVector(first), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(toVector(second), (std::vector<float>{42, 1, 2, 3}));
+
+    Tensor<float> third = first;
+    third.getWritePointer()[3] = 7.0f;
+    EXPECT_EQ(toVector(first), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(toVector(third), (std::vector<float>{0, 1, 2, 7}));
+    const float* const unshared = third.getReadPointer();
+    EXPECT_EQ(third.getWritePointer(), unshared);
 }
 
 TEST(Tensor, EnsureShapeReusesLargeEnoughStorage)
@@ -54,6 +62,14 @@
     EXPECT_NE(tensor.data, block);
     EXPECT_EQ(tensor.data->size, 44);
 
+    const auto larger = tensor.data;
+    tensor.ensureShape(2, 5, 4);
+    EXPECT_EQ(tensor.data, larger);
+    EXPECT_EQ(tensor.shape, (std::vector<int>{2, 5, 4}));
+    tensor.ensureShape(3, 5, 4);
+    EXPECT_NE(tensor.data, larger);
+    EXPECT_EQ(tensor.data->size, 60);
+
     Tensor<float> empty;
     empty.ensureShape({});
     ASSERT_TRUE(empty.hasStorage());
@@ -70,3 +86,49 @@
     EXPECT_EQ(tensor.data->data[5], 6.0f);
     EXPECT_EQ(toVector(other), (std::vector<float>{1, 2, 3, 4}));
 }
+
+TEST(Tensor, ViewShowsOwnerWithThreeAxes)
+{
+    std::vector<float> values(24);
+    std::iota(values.begin(), values.end(), 0.0f);
+    const Tensor<float> owner = makeTensor({2, 3, 4}, values);
+    const TensorView<const float> view(owner);
+    EXPECT_EQ(view.getReadPointer(), owner.getReadPointer());
+    EXPECT_EQ(view.shape, (std::array<int, 3>{{2, 3, 4}}));
+    EXPECT_EQ(view.getFrame(1)[0], 12.0f);
+
+    const Tensor<float> flat = makeTensor({24}, values);
+    const TensorView<const float> nothing(flat);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.getReadPointer(), nullptr);
+}
+
+TEST(Tensor, WritableViewWritesToOwnerAndConvertsToReadOnly)
+{
+    Tensor<float> owner = makeTensor({2, 1, 2}, {1, 2, 3, 4});
+    const TensorView<float> writable(owner.getWritePointer(), 2, 1, 2);
+    writable.getFrame(1)[1] = 9.0f;
+    const TensorView<const float> readOnly = writable;
+    EXPECT_EQ(readOnly.getReadPointer(), owner.getReadPointer());
+    EXPECT_EQ(readOnly.shape, writable.shape);
+    EXPECT_EQ(toVector(owner), (std::vector<float>{1, 2, 3, 9}));
+}
+
+TEST(Tensor, AssignCopiesViewAndReusesLargeEnoughStorage)
+{
+    const Tensor<float> source = makeTensor({2, 1, 3}, {1, 2, 3, 4, 5, 6});
+    const TensorView<const float> view(source);
+    Tensor<float> target({4, 5});
+    const float* const elements = target.getReadPointer();
+    target.assign(view);
+    EXPECT_EQ(target.shape, source.shape);
+    EXPECT_EQ(toVector(target), toVector(source));
+    target.assign(TensorView<const float>(view.getFrame(1), 1, 1, 3));
+    EXPECT_EQ(toVector(target), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(target.getReadPointer(), elements);
+
+    Tensor<float> fresh;
+    fresh.assign(view);
+    EXPECT_EQ(toVector(fresh), toVector(source));
+    EXPECT_NE(fresh.data, source.data);
+}
